The shell-open tests that expect a program to start accept any visible window with a matching title. A Notepad left open earlier can therefore satisfy them, and gets closed in place of the right one. They also finish while the started program may still be running inside the scratch directory. These tests should count only a window that appears after their own start, and should finish only once that program has exited. Two promises also lack a case with a real program: a declined download starts nothing, and a local program runs without a question.

CloseWindowShowing is the only evidence these tests have that something really started, apart from the return value of the call. It polls the desktop through Visit, and Visit accepts the first visible window whose title contains the given text. Nothing in that condition relates the window to the call the test has just made, so the check really says that such a window exists somewhere on the desktop.

The weakest use is in DownloadedProgramRunsOnYes, which searches for "Notepad". Suppose a window titled "Untitled - Notepad" is already open when the test begins. Under the present lines the first pass of the loop finds it, WM_CLOSE goes to it, and the function returns true. The copied tool.exe may never have shown a window, or may show one a moment later that nobody closes.

The tests can also create this situation for each other. PostMessageA only queues WM_CLOSE, and the comment beside it admits that the window may still be open after the function returns true. The title of a window from the .ini test or the viewing test probably contains "Notepad" too, so one that is slow to close can be picked up by a later search for that word. Whether this happens depends on test order and machine speed, which is a poor basis for a check.

There is a second cost to returning early. TempDir removes its directory with everything in it when the test ends, and in DownloadedProgramRunsOnYes the running program is itself a file in that directory. Windows does not normally let a running executable be deleted, so the cleanup competes with the program's exit. Waiting for the window to disappear would help, but the process can outlive its window by a moment, so the process is the right thing to wait for.

To tie a window to its start, I take a list of the top-level windows just before the call and let Visit reject any handle on that list. OpenWindows builds the list with EnumWindows and includes hidden windows as well. That way, a window that already exists but becomes visible later does not count as new. Visit keeps its visibility and title conditions, so the check becomes stricter and gives up nothing it requires today.

A more direct link would be the process handle of the started program, but OpenWithShell and ViewFile return only an int, and changing their interface for the sake of the tests is out of proportion. Making the titles more specific is not enough either. It works for "notes-open" and "viewed-file", but a copied program started without a document shows only its own name, so "Notepad" is all there is to search for.

The list has to be taken before OpenWithShell or ViewFile runs, otherwise a fast program could already be on it and be rejected as old. I therefore pass it to CloseWindowShowing as an argument. A test then cannot call the function without having decided which windows were there beforehand, and the order is plain in each test body.

The closing step obtains the process id from the window that was found and opens the process with SYNCHRONIZE before posting WM_CLOSE. Opening it first matters, because afterwards the process may already be gone and its id free for reuse. The function then waits up to ten seconds for the process and returns true only if it has exited. If the process cannot be opened, the close request is still posted, so the window is not deliberately left behind, but the result is false.

With the same leftover "Untitled - Notepad" window, the new lines behave differently. Its handle is on the list, so Visit passes over it and the loop continues until the window of tool.exe appears. If that window never comes, 200 passes with a 50 ms sleep give the same limit of about ten seconds, and the result is false. The leftover window is not touched in either case.

Splitting the polling into WaitForWindow also gives the tests a way to check that nothing appears. A declined download deserves that check with a program that could actually run. The new case copies Notepad into the scratch directory and answers no. It then expects a return value of 0, one question and no message, and looks for a new window in 20 passes, which is about a second. An absence can never be proved by waiting, but a program that starts despite the answer would normally show itself in that time, and a longer wait would slow down every passing run.

The other missing case is the local program. The declaration of OpenWithShell says that server is empty for a local file, and only a file that came from a server is meant to ask first. The .ini case passes a server name, so it shows that the file type needs no question, not that the origin needs none. The new case passes "" for both server and url with a real executable, and expects 1, an empty asked list and an empty told list. Since answer is false by default in Recorder, a question asked by mistake would probably also stop the start, so the return value guards the same promise a second time.

Three tests now need a runnable program under another name, so the copying moves into CopyNotepadTo, with its result still checked by ASSERT_TRUE in each of them. It stays fatal because without the copy there is nothing to start, and the later failures would only obscure the cause. The name is different in each test, which makes a leftover process easy to attribute.

One assumption needs stating. Waiting for the process is right when each start gets a process of its own, which should hold for Notepad under Wine, the environment these tests are written for. On a desktop where the editor hands a file to an instance that is already running, the wait could time out and the test would fail. I accept that, because there the window would not belong to a program the test started.

The comments have to follow the behaviour. The description above Recorder says that a matching title is enough and that the window is merely asked to close, and the remark about the window lingering after a true result no longer applies. The opening comment should also mention the declined start. The only new include is algorithm, for std::find. No existing expectation is loosened: the return values, the recorded questions and messages, and the title texts all stay as they are.

@@ -1,8 +1,10 @@
 // Opening and viewing under Wine: the question before a downloaded program
-// runs, local files opening without one, and View falling back to Notepad
-// where the Quick Viewer is missing.
+// runs, nothing starting when the answer is no, local files opening without
+// a question, and View falling back to Notepad where the Quick Viewer is
+// missing.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 
 // Runs OpenWithShell and ViewFile on real files, while the ShellPrompts callbacks write into a
 // Recorder instead of showing dialogs. A test passes Prompts(&r) to the call, then checks the
-// return value together with what was told and asked. Where a program should start,
-// CloseWindowShowing polls the desktop through Visit until a window with a matching title is
-// there, then asks it to close, so these tests need a session with visible windows.
+// return value together with what was told and asked. Where a program should start, the test lists
+// the open windows with OpenWindows first. CloseWindowShowing then polls the desktop through Visit
+// until a window that is not on that list has a matching title, asks it to close and waits for its
+// program to exit, so these tests need a session with visible windows.
 struct Recorder {
     std::vector<std::string> told, asked;
     bool answer = false;
@@ -35,6 +38,7 @@
 
 struct Find {
     std::string name;
+    std::vector<HWND> before;  // open before the start, so never a match
     HWND found = nullptr;
 };
 
@@ -46,26 +50,61 @@
     GetWindowTextA(w, title, sizeof title);
     // The match is case-sensitive and may sit anywhere in the title: "notes-open" is found in a
     // title such as "notes-open.ini - Notepad".
-    if (IsWindowVisible(w) && strstr(title, f->name.c_str())) {
+    const bool known = std::find(f->before.begin(), f->before.end(), w) != f->before.end();
+    if (!known && IsWindowVisible(w) && strstr(title, f->name.c_str())) {
         f->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
-// Waits for a top-level window whose title names the file and closes it;
-// false when none came within ten seconds.
-bool CloseWindowShowing(const std::string& name) {
+BOOL CALLBACK Collect(HWND w, LPARAM l) {
+    reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
+    return TRUE;
+}
+
+// The top-level windows of this moment, hidden ones included. Call it before the program starts.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, LPARAM(&windows));
+    return windows;
+}
+
+// Looks up to polls times, 50 ms apart, for a window that is not in before and whose title
+// contains name; null when none came.
+HWND WaitForWindow(const std::string& name, const std::vector<HWND>& before, int polls) {
     Find f;
     f.name = name;
-    for (int i = 0; i < 200 && !f.found; i++) {
+    f.before = before;
+    for (int i = 0; i < polls && !f.found; i++) {
         EnumWindows(Visit, LPARAM(&f));
         if (!f.found) Sleep(50);
     }
-    // PostMessageA only queues WM_CLOSE, so the window may still be open for a moment after this
-    // returns true.
-    if (f.found) PostMessageA(f.found, WM_CLOSE, 0, 0);
-    return f.found != nullptr;
+    return f.found;
+}
+
+// Waits for a new window whose title names the file, closes it and waits for its program to exit;
+// false when either took more than ten seconds.
+bool CloseWindowShowing(const std::string& name, const std::vector<HWND>& before) {
+    HWND w = WaitForWindow(name, before, 200);
+    if (!w) return false;
+    // Opened before WM_CLOSE is posted: afterwards the process may be gone already.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    if (!process) return false;
+    const bool exited = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
+// Puts a real program at exe under a new name, so that starting it brings up a window the test
+// can look for.
+bool CopyNotepadTo(const std::string& exe) {
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, MAX_PATH);
+    return CopyFileA((std::string(system) + "\\notepad.exe").c_str(), exe.c_str(), FALSE) != FALSE;
 }
 
 TEST(ShellOpen, DownloadedProgramAsksFirst) {
@@ -92,17 +131,41 @@
 
 TEST(ShellOpen, DownloadedProgramRunsOnYes) {
     TempDir tmp;
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
     std::string exe = tmp.File("tool.exe");
-    // A real program under a new name, so that answering yes brings up a window the test can look
-    // for.
-    ASSERT_TRUE(CopyFileA((std::string(system) + "\\notepad.exe").c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(CopyNotepadTo(exe));
+    const std::vector<HWND> before = OpenWindows();
     Recorder r;
     r.answer = true;
     EXPECT_EQ(OpenWithShell(nullptr, exe.c_str(), tmp.Path().c_str(), "ftp.example.org", "", Prompts(&r)), 1);
     EXPECT_EQ(r.asked.size(), 1u);
-    EXPECT_TRUE(CloseWindowShowing("Notepad"));
+    EXPECT_TRUE(CloseWindowShowing("Notepad", before));
+}
+
+TEST(ShellOpen, DeclinedProgramDoesNotStart) {
+    TempDir tmp;
+    std::string exe = tmp.File("declined.exe");
+    ASSERT_TRUE(CopyNotepadTo(exe));
+    const std::vector<HWND> before = OpenWindows();
+    Recorder r;
+    r.answer = false;
+    EXPECT_EQ(OpenWithShell(nullptr, exe.c_str(), tmp.Path().c_str(), "ftp.example.org", "", Prompts(&r)), 0);
+    EXPECT_EQ(r.asked.size(), 1u);
+    EXPECT_TRUE(r.told.empty());
+    // About a second, enough for a program started by mistake to show itself.
+    EXPECT_TRUE(WaitForWindow("Notepad", before, 20) == nullptr);
+}
+
+// An empty server means a local file, which opens without a question even when it is a program.
+TEST(ShellOpen, LocalProgramRunsWithoutAQuestion) {
+    TempDir tmp;
+    std::string exe = tmp.File("local.exe");
+    ASSERT_TRUE(CopyNotepadTo(exe));
+    const std::vector<HWND> before = OpenWindows();
+    Recorder r;
+    EXPECT_EQ(OpenWithShell(nullptr, exe.c_str(), tmp.Path().c_str(), "", "", Prompts(&r)), 1);
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_TRUE(r.told.empty());
+    EXPECT_TRUE(CloseWindowShowing("Notepad", before));
 }
 
 // Wine's prefix maps .ini (not .txt) to Notepad.
@@ -110,11 +173,12 @@
     TempDir tmp;
     std::string txt = tmp.File("notes-open.ini");
     std::ofstream(txt) << "hello";
+    const std::vector<HWND> before = OpenWindows();
     Recorder r;
     EXPECT_EQ(OpenWithShell(nullptr, txt.c_str(), tmp.Path().c_str(), "ftp.example.org", "", Prompts(&r)), 1);
     EXPECT_TRUE(r.asked.empty());
     EXPECT_TRUE(r.told.empty());
-    EXPECT_TRUE(CloseWindowShowing("notes-open"));
+    EXPECT_TRUE(CloseWindowShowing("notes-open", before));
     Recorder missing;
     // A path with no file behind it gives 0 and exactly one message.
     EXPECT_EQ(OpenWithShell(nullptr, tmp.File("none.txt").c_str(), tmp.Path().c_str(), "", "", Prompts(&missing)), 0);
@@ -129,10 +193,11 @@
     TempDir tmp;
     std::string txt = tmp.File("viewed-file.txt");
     std::ofstream(txt) << "view me";
+    const std::vector<HWND> before = OpenWindows();
     Recorder r;
     EXPECT_EQ(ViewFile(nullptr, txt.c_str(), Prompts(&r)), 1);
     EXPECT_TRUE(r.told.empty());
-    EXPECT_TRUE(CloseWindowShowing("viewed-file"));
+    EXPECT_TRUE(CloseWindowShowing("viewed-file", before));
 }
 
 }  // namespace
